When a Disk measurement cannot start, `LastFailure()` is meant to say why, in words a user can act on, and to be empty only when the measurement started. Today a bad drive letter or a refused buffer leaves it untouched, so it still holds the previous run's reason or is wrongly empty. A failed first read can also leave it empty when the drive itself reports no reason.

Each of these three refusals should leave its own useful reason there before its message box appears. The message box texts, the accepted letters and the measurement itself stay the same.

`RunOnDrive` can give up before it measures anything in three ways: the letter names no drive, the work buffer cannot be had, or the first read of one sector fails. All three show a message box and return. Only the last one writes `m_strFailure`, the string behind `LastFailure()`. The header promises that this string explains why the last measurement could not start and that it is empty when the measurement did start, so the first two refusals break that promise.

The cause is the position of the bookkeeping. `m_strFailure.clear()` stands just before the first `ReadSectors` call, after the letter and the buffer have been checked. A return from either earlier check therefore leaves the string exactly as the previous call left it. What a caller then reads depends on history: after a good run it is empty, which claims that the measurement started, and after a failed run it is the reason for a different drive.

Take a drive K: whose first read fails, followed by `RunOnDrive('1')` on the same object. The character '1' is 49 and 'A' is 65, so `drive` is -16, the box asks for a drive letter, and the function returns. `LastFailure()` still gives the reason recorded for K:. With the new code the same call leaves "'1' is no drive letter: name a drive from A to Z", whatever happened before.

The third refusal has a subtler gap. It copies `resolved.Failure()`, which can be an empty string even though `ReadSectors` has returned false. A replacement reader installed for a test can do that, and a read that simply arrives short probably can too, since there may be no errno to explain. In that case the box says "Drive not Ready." while `LastFailure()` is empty, which again means "it started". I want a fallback there, but the drive's own words must win whenever they exist, because they come from closer to the failure.

Simply moving the `clear()` call to the top of the function would remove the stale text, but it would turn a wrong reason into no reason, and the header gives an empty string a definite meaning. Each refusal has to supply words. Since no other file changes with this one, I cannot add a member to the class, so the pieces become functions local to this file. `LastFailure()` is already the public way to read the result, so nothing in the interface needs to grow.

I route all three refusals through one helper, `Refuse`, which takes the string to fill, the reason and the box text. The order inside it matters. `AfxMessageBox` returns only when the user has dismissed the box, and the event loop runs meanwhile, so other code in the program can ask for `LastFailure()` while the box is still up. The present read failure already assigns the string before it shows the box, and the helper keeps that order for all three cases. With the order in one place, a fourth refusal could not easily get it wrong.

The letter check moves into `DriveNumberOf`, which returns 0 to 25 or -1. It accepts the same characters as now: lower case is folded to upper case, and anything outside A to Z is refused. The fold no longer overwrites `letter`, so the reason can quote the character as it was passed. I quote it only when it lies between '!' and '~'. A '\0', a space or a byte outside ASCII would look odd or break the surrounding text, so those get "no drive letter was given: name a drive from A to Z" instead.

For the buffer, the reason states the amount really requested. `kBufferBytes` is 1048576 plus two blocks of 4096 bytes, which is 1056768 bytes or 1032 KB, while the box speaks of 1024K. I compute the figure from the constant so that it follows any later change, and I leave the box text alone because users and tests may know it. Building this reason allocates a short string while memory is tight. I accept that, since being refused a block of more than a megabyte does not mean that a hundred bytes are unavailable, and a box has to carry its text somewhere as well.

The fallback for the first read names the sector and the drive. The start sector is shared by the whole process and moves on between measurements, up to 15 steps of 16384, so a small drive can fail at a sector it does not have after a larger one has been measured. With the start at sector 114688 and no reason from drive C:, the present code leaves an empty string. The new code leaves "sector 114688 of drive C: could not be read: the drive may end before it". At sector 0 that hint would make no sense, so the text stops after "could not be read".

I considered going further and restarting from sector 0 when the first read fails at a later one. That would change which measurements are made and what they report, whereas the need here is only an honest explanation. The same goes for the rest of the read failure path: the buffer is still released before the box is shown, so it is not held while the user reads the message, and the existing `clear()` stays where it is, so a first read that succeeds leaves the string empty.

What a caller can notice is limited to `LastFailure()`. It becomes non-empty after a bad letter or a refused buffer, and after a failed first read for which the drive gives no reason. The window and the command line both run this test on a letter that the user chooses, so they are the natural places for these words to appear. Whether either of them treats a non-empty string as a signal for something beyond display still has to be checked, although the header's wording supports the new values.

Tests should pin the sequence as well as the single cases. One should let a drive fail, pass '1', and expect a reason that mentions '1' and not the drive. One should pass '\0' and expect the wording without a quoted character. One should refuse the allocation through the existing filter and look for 1032 KB. One should install a reader that always fails, set the start sector to 114688 and expect a non-empty reason, then let a good run follow and expect an empty one. The three box texts deserve an assertion too, together with a box handler that reads `LastFailure()` while it is being shown.

@@ -6,12 +6,16 @@
 #include "platform/core/message_box.h"
 #include "platform/linux/sector_read.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 constexpr int kSectorsPerRead = 2048; // 1 MB
 constexpr int kReads = 8;
 constexpr int kAreaSectors = kSectorsPerRead * kReads; // 8 MB
 constexpr int kAreasSectors = 16 * kAreaSectors;       // the sixteen areas after sector 0
 constexpr std::size_t kDirectIoAlignment = 4096;
+constexpr int kDriveLetters = 26; // A: to Z:
 } // namespace
 
 int CDiskTest::s_nStartSector = 0;
@@ -53,6 +57,53 @@
 
 using namespace kinetra;
 
+namespace {
+
+// The number of a drive letter in either case (0 = A), or -1 when it is none.
+int DriveNumberOf(char letter) {
+    if (letter >= 'a' && letter <= 'z')
+        letter = char(letter - 'a' + 'A');
+    const int drive = letter - 'A';
+    return drive >= 0 && drive < kDriveLetters ? drive : -1;
+}
+
+// Why `given` names no drive. Only a visible ASCII character is quoted: an empty drive field
+// or a stray byte would garble the sentence.
+std::string WhyNoDrive(char given) {
+    if (given > ' ' && given <= '~')
+        return std::string("'") + given + "' is no drive letter: name a drive from A to Z";
+    return "no drive letter was given: name a drive from A to Z";
+}
+
+// Why there is no buffer, with the size really asked for.
+std::string WhyNoBuffer() {
+    return "the test needs a buffer of " + std::to_string(CDiskTest::kBufferBytes / 1024) +
+           " KB, which could not be allocated: close other programs and try again";
+}
+
+// Why the probe read of `sector` failed: the drive's own words where it has any. The start
+// sector moves on between measurements, so a small drive may end before it.
+std::string WhyNotReady(const platform::ResolvedDrive& resolved, int sector) {
+    const std::string known = resolved.Failure();
+    if (!known.empty())
+        return known;
+    std::string why = "sector " + std::to_string(sector) + " of drive ";
+    why += char('A' + resolved.Drive());
+    why += ": could not be read";
+    if (sector > 0)
+        why += ": the drive may end before it";
+    return why;
+}
+
+// Ends a measurement that cannot start. The reason is recorded before the box is shown: the
+// event loop runs while the box is up, and the window may ask for the reason meanwhile.
+void Refuse(std::string& failure, std::string why, const char* boxText) {
+    failure = std::move(why);
+    AfxMessageBox(boxText, MB_OK, 0);
+}
+
+} // namespace
+
 CDiskTest::CDiskTest() {
     SetReference(kinetra::InfoOf(kinetra::TestKind::Disk).reference);
 }
@@ -62,16 +113,14 @@
 }
 
 void CDiskTest::RunOnDrive(char letter) {
-    if (letter >= 'a' && letter <= 'z')
-        letter = char(letter - 'a' + 'A');
-    const int drive = letter - 'A';
-    if (drive < 0 || drive > 25) {
-        AfxMessageBox("You must specify a Drive letter (eg: C)", MB_OK, 0);
+    const int drive = DriveNumberOf(letter);
+    if (drive < 0) {
+        Refuse(m_strFailure, WhyNoDrive(letter), "You must specify a Drive letter (eg: C)");
         return;
     }
     void* buffer = HeapAlloc(kBufferBytes, kDirectIoAlignment);
     if (!buffer) {
-        AfxMessageBox("There isn't enough memory to test Disk. (1024K)", MB_OK, 0);
+        Refuse(m_strFailure, WhyNoBuffer(), "There isn't enough memory to test Disk. (1024K)");
         return;
     }
     // Which file and how to read it are settled here, so that the clock times only the
@@ -81,8 +130,7 @@
     m_strFailure.clear();
     if (!ReadSectors(drive, 1, s_nStartSector, buffer)) {
         HeapFree(buffer);
-        m_strFailure = resolved.Failure();
-        AfxMessageBox("Drive not Ready.", MB_OK, 0);
+        Refuse(m_strFailure, WhyNotReady(resolved, s_nStartSector), "Drive not Ready.");
         return;
     }
     // The fresh buffer's pages are left untouched: measured against a buffer written in full
